The re-exec test across word sizes only ever boots the 64-bit init. The 32-bit init never does the boot, and it is never seen collecting the end of a process that it took over. The process that replaces a killed respawn process is never carried through a re-exec either. Please cover the round trip with each word size doing the boot. After the respawn, hand over once more, and check that the replacement survives and is itself accounted and respawned when it ends. The existing test keeps its name and its checks. This matters because the state has to be readable in both directions.

The present test follows one fixed path. It picks `wide` as the 64-bit binary and `narrow` as the other one, installs `wide`, boots, hands over to `narrow`, and hands back to `wide`. Both crossings happen, but the roles are not symmetric, because the same word size always does the boot and always ends up last.

That asymmetry leaves real gaps. The kill of the respawn process comes after the hand-over back, so the image that notices the death, writes the process-end record and starts a new process is always the 64-bit one. The 32-bit image is asked to keep the child and to change the level, but not to collect that child. A mistake in how it restores an inherited pid for reaping could therefore go unnoticed here.

The second gap concerns the replacement. Once the kill has led to a respawn, the test checks that pid 1 still runs and stops. The new process belongs to an entry that was itself restored from the state stream, and whose pid has changed since. No later hand-over shows that the changed pid is what gets written out. If an image passed on the old pid, the present test would still succeed.

I want the same sequence for both starting points, so I turn the test body into a function, `round_trip(first, second)`, which takes the two word sizes. The test `SixtyFourToThirtyTwoAndBackKeepsChildrenAndEntries` keeps its name and calls it with 64 and 32. A second test calls it with 32 and 64. Anything that selects the existing test by name still finds it, and the name of a failing test says which direction broke.

The obvious alternative is to copy the body and swap `wide` and `narrow`. That would mean two long sequences to keep in step, and the point of the second one is that it is the same. A parameterized gtest suite would also work, but it would change the full name of the existing test, and two one-line tests are enough for two cases. Running both directions in one test body is worse still, since a fatal failure in the first would hide the second.

With word sizes as the parameters, the binaries should be found from them. At present `hand_over` takes both a path and a bit count, and the caller must make sure that they agree. I let it take only `bits` and look up the binary through a small helper, `init_of`. For a 64-bit build, `init_of(64)` is the build's own init and `init_of(32)` is the peer. For a 32-bit build the two swap. That is the same choice that `wide` and `narrow` make today, and `REQUIRE_BOTH_WORD_SIZES` runs before any lookup, so the peer is known to have the other word size by then.

The existing case makes a good example. Today it boots 64, hands over to 32, hands over to 64, kills the process with pid `sleeper.pid`, and ends. With `round_trip(64, 32)` the images run in the order 64, 32, 64, 32. The first kill is still handled by the 64-bit image, and the replacement is then carried into the 32-bit image and killed there.

The new case, `round_trip(32, 64)`, runs 32, 64, 32, 64. Its first kill is handled by a 32-bit image, for a process that the 32-bit image started at boot and that has been through two hand-overs. Its second kill is handled by the 64-bit image, for a replacement that the 32-bit image started. Between them the two cases let each word size collect both an original and a replacement process.

Since the kill now happens twice, its checks move into a helper, `expect_respawn`, which receives the process to end. The conditions stay the same: a `DEAD_RECORD` for id `l1` with the old pid, and one live `sleep 1041` with a different host pid. I wait for the record first, with `EXPECT_TRUE`, and then for the respawn, with `ASSERT_TRUE`. This way a missing record is still reported when the respawn fails too, and a missing respawn stops the test before another hand-over that would have nothing to carry.

There is one hazard to guard against. `only` returns a default `sandbox_process` when it does not find exactly one match, and its `host_pid` is 0. Calling `kill(0, SIGKILL)` would signal the test's own process group instead of a sandbox process. With a second kill that uses a freshly looked-up process this deserves an explicit check, so the helper asserts that `host_pid` is greater than 0 before it sends anything.

After the third hand-over I compare the host pid of `sleep 1041` with that of the replacement before killing it. Without that comparison, an image that started its own extra process or replaced the child could be mistaken for one that kept it. I leave the number of start records at that stage alone, because the lines I am working with do not settle whether a respawn writes one in a fixed order, and the pid comparison already answers the question. The `box.init_pid()` comparisons stay as they are, but the sandbox remembers that pid from the boot, so the stronger evidence is that `running_bits` on this same pid changes to the expected word size.

The assertion macros return from the function they stand in, so both helpers have to be `void`, and their calls inside `round_trip` need `ASSERT_NO_FATAL_FAILURE`, as `hand_over` already has. In the two tests `round_trip` is the only statement, so nothing can run on after a fatal failure there.

A few comments become wrong with this. The heading says that the boot is done by the 64-bit init, and the two step comments name the 32-bit and 64-bit images. I reword them in terms of the first and second image. The cost is a second sandbox boot and one more hand-over per case. That seems fair for a property which is meant to hold in both directions, and the init itself should need no change, since both kinds of crossing already work in the present test.

@@ -1,7 +1,8 @@
-// Re-exec across word sizes: a 64-bit pid 1 asked to re-execute a 32-bit
-// /sbin/init, and back, keeps its pid, its children and its entries, since
-// the state stream is text. The build's own init and its peer take turns;
-// the boot is done by the 64-bit one.
+// Re-exec across word sizes: a pid 1 of one word size asked to re-execute a
+// /sbin/init of the other, and back, keeps its pid, its children and its
+// entries, since the state stream is text. The build's own init and its peer
+// take turns; the boot is done by the 64-bit one in one test and by the
+// 32-bit one in the other.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -56,10 +57,15 @@
     EXPECT_EQ(r.status, 0) << level << ": " << r.err;
 }
 
-// Installs `binary` as /sbin/init, asks pid 1 to re-execute it and waits
-// until the new image has taken over.
-void hand_over(sandbox &box, const std::string &binary, int bits) {
-    cross::install_init(box, binary);
+// The init of the given word size: the build's own or its peer.
+std::string init_of(int bits) {
+    return cross::elf_bits(cross::own_init()) == bits ? cross::own_init() : cross::peer_init();
+}
+
+// Installs the init of word size `bits` as /sbin/init, asks pid 1 to
+// re-execute it and waits until the new image has taken over.
+void hand_over(sandbox &box, int bits) {
+    cross::install_init(box, init_of(bits));
     size_t mark = box.console_mark();
     request(box, "U");
     ASSERT_TRUE(box.wait_console(RELOADING, 30, mark)) << box.console();
@@ -67,27 +73,42 @@
         << "pid 1 does not run the " << bits << "-bit image";
 }
 
-}  // namespace
+// Kills the respawn entry's process `old` and waits until pid 1 has
+// accounted its end and started another one.
+void expect_respawn(sandbox &box, const sandbox_process &old) {
+    // Pid 0 (no such process) would signal the test's own process group.
+    ASSERT_GT(old.host_pid, 0) << "no respawn process to end";
+    ASSERT_EQ(kill(old.host_pid, SIGKILL), 0);
+    EXPECT_TRUE(sandbox::wait_for([&] {
+        for (const account_record &r : of_type(box, DEAD_RECORD))
+            if (r.id == "l1" && r.pid == old.pid) return true;
+        return false;
+    })) << "no process-end record for pid " << old.pid;
+    ASSERT_TRUE(sandbox::wait_for([&] {
+        sandbox_process p = only(box, "sleep 1041");
+        return p.pid != 0 && p.host_pid != old.host_pid;
+    })) << "no respawn after the hand-overs";
+}
 
-TEST(CrossReexec, SixtyFourToThirtyTwoAndBackKeepsChildrenAndEntries) {
+// Boots the init of word size `first`, hands over to the one of word size
+// `second`, back, and to the second once more.
+void round_trip(int first, int second) {
     REQUIRE_BOTH_WORD_SIZES();
-    std::string wide = cross::elf_bits(cross::own_init()) == 64 ? cross::own_init() : cross::peer_init();
-    std::string narrow = wide == cross::own_init() ? cross::peer_init() : cross::own_init();
 
     sandbox box;
-    cross::install_init(box, wide);
+    cross::install_init(box, init_of(first));
     box.inittab(TABLE);
     ASSERT_TRUE(box.boot()) << box.failure();
     ASSERT_TRUE(box.wait_console("Entering runlevel: 3")) << box.console();
-    ASSERT_EQ(cross::running_bits(box.init_pid()), 64);
+    ASSERT_EQ(cross::running_bits(box.init_pid()), first);
     pid_t init = box.init_pid();
     ASSERT_TRUE(sandbox::wait_for([&] { return only(box, "sleep 1041").pid != 0; }));
     sandbox_process sleeper = only(box, "sleep 1041");
 
-    // Into the 32-bit image: the child is still the same process, and the
+    // Into the second image: the child is still the same process, and the
     // level change after it starts only the level-four entry, so the
     // respawn entry came over as running with its pid.
-    ASSERT_NO_FATAL_FAILURE(hand_over(box, narrow, 32));
+    ASSERT_NO_FATAL_FAILURE(hand_over(box, second));
     EXPECT_EQ(box.init_pid(), init);
     size_t mark = box.console_mark();
     request(box, "4");
@@ -97,9 +118,9 @@
     std::vector<std::string> ended = ids_of(of_type(box, DEAD_RECORD));
     EXPECT_EQ(std::count(ended.begin(), ended.end(), "l1"), 0) << "the respawn process was accounted as ended";
 
-    // Back into the 64-bit image; it knows the levels (the next record says
+    // Back into the first image; it knows the levels (the next record says
     // "from 4") and the process (its end is accounted and it is respawned).
-    ASSERT_NO_FATAL_FAILURE(hand_over(box, wide, 64));
+    ASSERT_NO_FATAL_FAILURE(hand_over(box, first));
     EXPECT_EQ(box.init_pid(), init);
     mark = box.console_mark();
     request(box, "5");
@@ -109,16 +130,20 @@
     EXPECT_EQ(levels, (std::vector<int>{'3' + 256 * 'N', '4' + 256 * '3', '5' + 256 * '4'}));
     EXPECT_EQ(only(box, "sleep 1041").host_pid, sleeper.host_pid) << "the respawn process was replaced";
 
-    ASSERT_EQ(kill(sleeper.host_pid, SIGKILL), 0);
-    EXPECT_TRUE(sandbox::wait_for([&] {
-        sandbox_process p = only(box, "sleep 1041");
-        return p.pid != 0 && p.host_pid != sleeper.host_pid;
-    })) << "no respawn after the hand-overs";
-    EXPECT_TRUE(sandbox::wait_for([&] {
-        for (const account_record &r : of_type(box, DEAD_RECORD))
-            if (r.id == "l1" && r.pid == sleeper.pid) return true;
-        return false;
-    })) << "no process-end record for pid " << sleeper.pid;
+    ASSERT_NO_FATAL_FAILURE(expect_respawn(box, sleeper));
+    sandbox_process replacement = only(box, "sleep 1041");
+
+    // Into the second image once more: the entry comes over with the pid of
+    // the replacement, not with the one it had at the earlier hand-overs.
+    ASSERT_NO_FATAL_FAILURE(hand_over(box, second));
+    EXPECT_EQ(only(box, "sleep 1041").host_pid, replacement.host_pid) << "the replacement was replaced";
+    ASSERT_NO_FATAL_FAILURE(expect_respawn(box, replacement));
     EXPECT_EQ(box.init_pid(), init);
     EXPECT_TRUE(box.running());
 }
+
+}  // namespace
+
+TEST(CrossReexec, SixtyFourToThirtyTwoAndBackKeepsChildrenAndEntries) { round_trip(64, 32); }
+
+TEST(CrossReexec, ThirtyTwoToSixtyFourAndBackKeepsChildrenAndEntries) { round_trip(32, 64); }
